The row value tests for a mailing review use only addresses that the contact still has. Please also cover a recipient whose single stored address was not found on the contact. Such a row must show as not ready, selected or not, because otherwise a broken recipient could look fine unnoticed.

The helper `address()` takes a third parameter, `state`, with the default 1, and the comment above it explains only the send types. `MailingAonObj` documents 1 as an address that the contact has and 0 as one that was not found on the contact. No test passes 0, so a regression that ignores the address state in `ContactRowValues::of()` would go unnoticed here. The comment on `assign` names this case: 9 stands for a recipient who is not found or has an unusable address, and 8 is the same for the selected row.

I give this case its own test next to the other review checks. The recipient gets exactly one address. With a usable address beside it, the expected result would depend on how `of()` weighs several addresses, which I would still have to check. With a single address, the documented meaning of 9 and 8 is enough. The person state stays at 1, the value for a selected recipient, so a person who no longer exists cannot be the cause of the result.

Today a call such as `address(value, 1)` always yields an address with state 1. The new test calls `address(value, 1, 0)` for an address that is also absent from the contact's `valueMail`. It expects `assign` to be 9 with the `selected` argument false and 8 with it true. It then gives the same recipient the address from `valueMail`, with the default state, and expects 1. This last check rules out that the context or the person alone makes the row not ready.

The two address lists differ in both the address and its state, which keeps the record consistent: the address with state 0 really is missing on the contact. The comment of the helper also has to explain the state values, since the bare 0 in the new call would otherwise be hard to read. The program itself needs no change, because these expectations follow from the documented meaning of the values.

@@ -46,7 +46,8 @@
 }
 
 // Send type 1 makes a plain recipient and 2 a Cc recipient, as the comment text expected further
-// down shows.
+// down shows. State 1 stands for an address that the contact has, 0 for one that was not found on
+// the contact.
 MailingAonObj address(const QString &value, qint64 sendType, qint64 state = 1)
 {
     MailingAonObj entry;
@@ -210,6 +211,26 @@
     // 9.
     mailing->setArrayAoN({});
     EXPECT_EQ(ContactRowValues::of(p, 2, 0, false, context).assign, 9);
+}
+
+// The recipient has a single address, so no usable one beside it can affect the result.
+TEST(ContactRowValues, AnAddressMissingOnTheContactMakesTheRecipientNotReady)
+{
+    Translations::install();
+    ContactRowValues::Context context;
+    context.mailingReview = true;
+    context.switchMode = true;
+    PersonObj p = person(QStringLiteral("Tom"));
+    p.setValueMail(QStringLiteral("£§?tom@work.example£§?"));
+    auto mailing = std::make_shared<MailingObj>();
+    mailing->setStatePerson(1);
+    mailing->setArrayAoN({address(QStringLiteral("boss@work.example"), 1, 0)});
+    p.setMailing(mailing);
+    EXPECT_EQ(ContactRowValues::of(p, 2, 0, false, context).assign, 9);
+    EXPECT_EQ(ContactRowValues::of(p, 2, 0, true, context).assign, 8);
+    // With an address that the contact has, the same recipient is ready.
+    mailing->setArrayAoN({address(QStringLiteral("tom@work.example"), 1)});
+    EXPECT_EQ(ContactRowValues::of(p, 2, 0, false, context).assign, 1);
 }
 
 // Uses a name and addresses too long for either width, so that both labels reach their limit.
